The hostile-names JUnit test needs node, the npm readers and xmllint all at once. If any one is missing, the whole test skips, so a machine with xmllint but no node never lints the hostile report. Missing xmllint likewise stops the npm readers.

Please let the lint and the npm readers each run whenever their own tools are present, with a skip message that covers just those tools.

The fuzz oracle test also says the reports above it must pass its XML check, but it checks a single one. It should check the reports the other tests render, including the hostile one, so that report is always checked, even without external tools.

RealReadersTakeHostileNames covers two separate questions. One is whether xmllint accepts the file, the other is whether the two npm JUnit readers find its cases. Both sit behind one condition: `findNode()` must return a path, junit2json's package.json must be readable, and /usr/bin/xmllint must be executable. If any part fails, GTEST_SKIP ends the test before the report is even rendered.

Take a machine that has /usr/bin/xmllint but no node. `node` is nullopt, so `!node` is true and the test skips, although the lint step uses only xmllint and the file. Conversely, with node and the readers installed but no xmllint, the last `access` call returns nonzero and the readers never start. In both cases the message names all three tools joined by "or", so it does not tell the developer which one to install.

The second weakness is in the oracle test. Its comment says that the reports above must pass the check, yet its last line passes only one document to `fuzz::CheckWellFormedXML`: the sample summary with the gate "0.9,Gone=1" and a maximum drop of "0". The ungated report, the small three-score summary, the summary whose scores are an empty array and the hostile one never reach it. The hostile report matters most, because its project name and score names contain quotes, angle brackets, control characters, "]]>" and U+FFFE. That check runs in process and needs nothing installed, so it is the natural fallback where the external tools are absent.

I split the test in two. XmllintTakesHostileNames depends only on /usr/bin/xmllint, and RealReadersTakeHostileNames keeps its name and depends only on node and the npm modules. I considered one test with a conditional block per tool, but then a run that does half the work shows up as a plain pass. Two tests let the framework report each skip separately, and each message can cover just the tools that test needs.

Both tests and the oracle need the same document, so the summary text moves into a helper, `hostileReport()`, which renders it with the same thresholds as today, "0.9,Missing]]>=1". The JSON itself does not change. `DecodeTree` returns a tree that refers to its input text, but `render` returns a finished std::string, so it is safe for the helper to keep the summary as a local and return only the result.

The 5000-character name is needed twice: inside the summary, and in the reader test, which builds `longName` for its expectations. If the two lengths drifted apart, the failure would be confusing. I therefore put the length in one constant, `kLongNameSize`, and build the string from it in both places. A namespace-scope std::string would also work, but it adds dynamic initialisation for no benefit.

For the oracle, the inputs of CasesPassFailAndSkip have to be reachable from another test. `kScores` moves from that test's body to namespace scope with the same value, and the literal with an empty scores array becomes `kNoScores` beside it. The expectations in that test stay as they are, since `render` receives the same text. Copying the literals into the oracle test would be shorter, but the copies could fall out of step with the reports the comment refers to.

The oracle test then builds an array of seven reports and expects the empty text for each. They are the sample without a gate, with the gate from the sample comparison and with the gate it uses now, `kScores` without and with its gate, `kNoScores` with "0.5", and the hostile report. On the machine without node, the present lines give one skipped test and no check of the hostile document at all. The new lines lint it with xmllint, skip only the npm readers, and pass it through the in-process check as well. With neither tool installed, the oracle check still covers it.

I expect the added checks to hold against the current renderer. The header for `AppendEscaped` promises that characters XML 1.0 does not allow become U+FFFD and that the five entities are escaped, and the oracle accepts character and entity references. The hostile document is also the one xmllint is already expected to accept with exit status 0. On a failure the loop prints the report; for the hostile one that is long because of the 5000-character name, but it is what one needs to find the bad spot.

Each of the two process tests creates its own `TempDir` and writes its own junit.xml, so neither depends on the other having run, nor on test order. The expected exit statuses and the arguments of both child processes stay the same. The comment above the oracle test needs no rewording, because the loop now does what it says. The npm condition still looks only at junit2json's package.json; I leave that alone, since bootstrap probably installs both readers together.

@@ -57,9 +57,13 @@
   return xml.find(piece) != std::string::npos;
 }
 
+// A score with a diff, one without a number and one without a diff.
+constexpr std::string_view kScores =
+    R"({"scores":{"A":{"score":0.5,"diff":-0.25},"B":{"name":"B"},"C":{"score":1}}})";
+// A summary without a "scores" object.
+constexpr std::string_view kNoScores = R"({"project_name":"p","scores":[]})";
+
 TEST(JUnit, CasesPassFailAndSkip) {
-  constexpr std::string_view kScores =
-      R"({"scores":{"A":{"score":0.5,"diff":-0.25},"B":{"name":"B"},"C":{"score":1}}})";
   // Without a gate every score with a number passes; the one without is skipped.
   const std::string open = render(kScores);
   EXPECT_TRUE(
@@ -94,7 +98,7 @@
   EXPECT_LT(gated.find("name=\"C\""), gated.find("name=\"Gone\""));
 
   // A failure of the summary as a whole has a case of its own.
-  const std::string none = render(R"({"project_name":"p","scores":[]})", "0.5");
+  const std::string none = render(kNoScores, "0.5");
   EXPECT_TRUE(has(none, R"(<testsuite name="p" tests="1" failures="1" errors="0" skipped="0")"))
       << none;
   EXPECT_TRUE(has(none,
@@ -158,29 +162,47 @@
   return out;
 }
 
-// Hostile names and texts through xmllint and two JUnit readers: the file stays well formed
-// and each reader finds every case with its name, status and message.
-TEST(JUnit, RealReadersTakeHostileNames) {
-  const std::string modules = std::string(TALLYVANE_NPM_TOOLS) + "/node_modules";
-  const auto node = findNode();
-  if (!node || ::access((modules + "/junit2json/package.json").c_str(), R_OK) != 0 ||
-      ::access("/usr/bin/xmllint", X_OK) != 0) {
-    GTEST_SKIP() << "node, the npm readers in " << modules << " or xmllint missing; run "
-                 << "scripts/bootstrap";
-  }
-  const std::string longName(5000, 'L');
+constexpr std::size_t kLongNameSize = 5000;
+
+// The gated report of a summary with hostile names and texts, one name kLongNameSize long.
+std::string hostileReport() {
+  const std::string longName(kLongNameSize, 'L');
   const std::string summary =
       R"({"project_name":"p\"<&>'\u0001","scores":{)"
       R"("ctl\u0001\u0008\u000b\u001f":{"score":0.5},"nl\nt\tcr\r":{"score":0.5},)"
       R"("q\"'&<>":{"score":0.5,"diff":-0.5},"]]>":{"score":0.5},"nc\ufffe\uffff":{"score":0.5},)"
       R"("bad \u0000 nul":{"score":0.5},")" +
       longName + R"(":{"score":0.95},"none":{"score":null}}})";
+  return render(summary, "0.9,Missing]]>=1");
+}
+
+// Hostile names and texts through xmllint: the file stays well formed.
+TEST(JUnit, XmllintTakesHostileNames) {
+  if (::access("/usr/bin/xmllint", X_OK) != 0) {
+    GTEST_SKIP() << "/usr/bin/xmllint missing; run scripts/bootstrap";
+  }
   testing::TempDir dir;
   const std::string file = dir / "junit.xml";
-  testing::WriteFile(file, render(summary, "0.9,Missing]]>=1"));
+  testing::WriteFile(file, hostileReport());
 
   const auto lint = testing::RunProcess({"/usr/bin/xmllint", "--noout", file}, {});
   EXPECT_EQ(lint.exitStatus, 0) << lint.err;
+}
+
+// The same report through two JUnit readers: each finds every case with its name, status and
+// message.
+TEST(JUnit, RealReadersTakeHostileNames) {
+  const std::string modules = std::string(TALLYVANE_NPM_TOOLS) + "/node_modules";
+  const auto node = findNode();
+  if (!node || ::access((modules + "/junit2json/package.json").c_str(), R_OK) != 0) {
+    GTEST_SKIP() << "node or the npm readers in " << modules << " missing; run "
+                 << "scripts/bootstrap";
+  }
+  const std::string longName(kLongNameSize, 'L');
+  testing::TempDir dir;
+  const std::string file = dir / "junit.xml";
+  testing::WriteFile(file, hostileReport());
+
   const auto read = testing::RunProcess(
       {*node, std::string(TALLYVANE_SOURCE_DIR) + "/tests/junit/read-junit.mjs", modules, file},
       {"PATH=/usr/bin:/bin"});
@@ -258,7 +280,18 @@
     EXPECT_EQ(fuzz::CheckWellFormedXML(doc), "") << doc;
   }
   const std::string sample = ReadFile(std::string(TALLYVANE_SOURCE_DIR) + "/demo/summary.json");
-  EXPECT_EQ(fuzz::CheckWellFormedXML(render(sample, "0.9,Gone=1", "0")), "");
+  const std::string reports[] = {
+      render(sample),
+      render(sample, "0.6,Faithfulness=0.95,ExactMatch=0.4", "0.01"),
+      render(sample, "0.9,Gone=1", "0"),
+      render(kScores),
+      render(kScores, "0.6,Gone=0.1,B=0.1"),
+      render(kNoScores, "0.5"),
+      hostileReport(),
+  };
+  for (const std::string& xml : reports) {
+    EXPECT_EQ(fuzz::CheckWellFormedXML(xml), "") << xml;
+  }
 }
 
 }  // namespace
